The export progress window says too little during a long export. When the total is not known (while pages are being counted, for a data-only workbook, or before the page count is found) the bar does not move, so the window looks stuck. It never shows how long the export has run or how long it may still take. A page range that ends past the report's last page also keeps a total that is never reached. The window should show movement while the total is unknown, the elapsed time, an estimate of the time left once the pace is known, and a correct page total.

The progress window learns how far the work has come from the job's counters, and the page count from the run. Each time the worker posts kUpdate and the window is visible, update() reads done() and counting(), builds one line of text, and moves the bar only inside the branch where a last page greater than 0 is known. Every other state changes the text and leaves the bar exactly as it is.

Three ordinary states therefore show a bar that does not move. While counting() is nonzero, the text counts pages and the bar is untouched. A data-only workbook shows a growing number of records and never has a total. An export to the report's end has no last page until pageCount() gives one. In the second state the bar stays empty for the whole export, which is hard to tell apart from a program that hangs.

The total itself has a fault as well. The page count is consulted only when pages.last is 0, so an explicit end is believed even after the run has found fewer pages. The rule that checks a page choice takes an optional count, so a range can be accepted before the count exists. Take pages 3 to 100 of a report that turns out to have 40 pages. The present code computes 100 - 3 + 1 and shows "of 98", although only 38 pages will ever be written, and the bar ends at little more than a third. Using the count whenever it is known and smaller than the requested end gives 38, and the bar can fill.

For the unknown total I use the progress bar's own marquee mode, because it says precisely that work is going on with no known end. Inventing a range, for instance the pages known so far, would make the bar jump backwards each time that number grew. The control needs both the PBS_MARQUEE style and the PBM_SETMARQUEE message, and I switch them only when the state changes, because restarting the animation on every page would make it stutter. Leaving the mode stops the animation first, then removes the style and repaints, so no piece of the moving block is left over.

Marquee mode belongs to version 6 of the common controls. In a host process that loads an older version, the bar probably stands still as it does now. That is acceptable, because the elapsed time still shows that the window is alive.

The elapsed time needs its own source of refreshes. kUpdate arrives only when the worker has something to tell, and one slow page can leave a long silence. I start a one-second timer when the window is shown, and it calls the same update(). It stops when the job finishes and when the user cancels. Its handler also checks finished(), so a tick that arrives just before the final kUpdate does no work.

The estimate should rest on the pace of writing alone. Pages that show the total can make the export wait for the count, and if that wait were averaged in, every page after it would look slower than it is. So each update that sees a nonzero counting() restarts the measurement at the current number of pages and the current time. The first page finished afterwards is the first one measured. Until two seconds have been measured there is no estimate, because the first pages include the start of the run and say little about the rest.

I measure up to the moment the last new page was seen, not up to the present moment. Suppose a page takes ten seconds and there are six pages. After the first page the estimate is 50 seconds. If I divided by the time up to now, it would climb to 95 seconds at the nineteenth second and then drop to 40 when the second page arrived. Working from the last page and subtracting the time since then, the estimate falls to 41 at the nineteenth second and reads 40 when the second page is done. When a page is so late that the whole estimate has been used up, the estimate disappears and only the elapsed time remains, which is better than standing at zero.

As a plain example, take a report of 100 pages, exported from its first page, with its count known and no waiting for the total, of which 20 pages are written after ten seconds. Today the window says "Exporting page 20 of 100" and nothing about time. The new code keeps that text and adds a second line, "Elapsed 0:10, about 0:40 left", because 10000 milliseconds times 80 divided by 20 is 40000. For a data-only workbook after the same ten seconds, the second line is "Elapsed 0:10" with no estimate, and the bar runs in marquee mode.

The times get a static control of their own instead of being appended to the first line. The first line keeps its control id and its wording, so whatever reads it probably still finds what it expects, apart from the corrected total. The new line needs room, so the client height grows from 1380 to 1650 twips and Cancel moves down by the same 270 twips, which keeps the margin under the button. The centring code measures the window's real rectangle, so it needs no change.

Cancelling needs care, since update() returns early once the job is cancelled and would leave the last times frozen under "Cancelling…". stop() therefore ends the clock timer, clears the time line and puts the bar into marquee mode, because the worker may still need a moment and there is no longer a total to work towards. A second close request repeats these calls harmlessly.

The worker side stays as it is. The counters it publishes are enough, and run() already reports every page and every batch of records. All the timing lives on the window's thread, so it needs no atomics. pageCount() is now also asked for explicit ranges from that thread, which the page source allows, since its members may be called from any thread. The existing order of reading done() before counting() is kept, so at worst one refresh shows the previous page number.

I build the text, the total, the bar and the times in separate small members instead of extending the nested branches of update(). All four depend on the same question, whether a total is known, and answering it once keeps the text and the bar from disagreeing. The total is 0 when it is unknown, and also when the report ends before the first page asked for, so a total of zero or less never appears in the text. The time line is set only when its text differs, so a fast export does not repaint it for every page.

A test should pin down the window's text and bar for an explicit range that reaches past the known count, and for a run whose count is still missing. It should check that the marquee style is present in the second case and goes away once the count arrives. The time line is best checked loosely: it begins with "Elapsed" while the job runs and is empty after Cancel. Exact seconds would make such a test depend on the machine's speed.

@@ -3,8 +3,11 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/win/com.h"
 #include "base/win/form.h"
@@ -24,14 +27,70 @@
 // The progress window stays hidden for its first 400 ms, so an export that finishes sooner never
 // shows it.
 constexpr UINT kShowAfterMs = 400;
+// Once shown, the window also refreshes itself every second, so the elapsed time moves on while
+// the worker has nothing to tell.
+constexpr UINT kClockTimer = 2;
+constexpr UINT kClockMs = 1000;
+// The time between two steps of the bar while the total is not known.
+constexpr UINT kMarqueeStepMs = 30;
+// No time left is given before the pace has been measured for this long.
+constexpr std::int64_t kSettleMs = 2000;
 constexpr int kText = 100;
 constexpr int kBar = 101;
-
-// Client area 4800 x 1380 twips: what is being done, a bar, Cancel.
+constexpr int kTime = 102;
+
+// Client area 4800 x 1650 twips: what is being done, a bar, the times, Cancel.
 const mervane::win::ControlLayout kProgressLayout[] = {
     {WC_STATICW, L"Starting the export\x2026", kText, 240, 180, 4320, 225, SS_LEFT | SS_NOPREFIX},
     {PROGRESS_CLASSW, L"", kBar, 240, 480, 4320, 210, 0},
-    {WC_BUTTONW, L"Cancel", IDCANCEL, 1912, 870, 975, 345, WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {WC_STATICW, L"", kTime, 240, 780, 4320, 225, SS_LEFT | SS_NOPREFIX},
+    {WC_BUTTONW, L"Cancel", IDCANCEL, 1912, 1140, 975, 345, WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+
+// Milliseconds on a clock that only goes forward.
+std::int64_t ticks() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// Seconds as minutes and seconds ("0:07"), with the hours in front from the first hour on
+// ("1:02:05").
+std::wstring clockText(std::int64_t seconds) {
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::wstring end = L":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_wstring(minutes) + end;
+  return std::to_wstring(hours) + L":" + twoDigits(minutes) + end;
+}
+
+// How fast the pages are written, and so how long the rest will take.
+class Pace {
+ public:
+  // Measures from here on: `done` pages are written at `now`. Called at the start, and during a
+  // wait for the page count, so that the wait does not make the pages look slow.
+  void restart(std::int64_t done, std::int64_t now) {
+    fromDone_ = lastDone_ = done;
+    fromTick_ = lastTick_ = now;
+  }
+  // Notes when a new page is first seen; a refresh without one changes nothing.
+  void reached(std::int64_t done, std::int64_t now) {
+    if (done == lastDone_) return;
+    lastDone_ = done;
+    lastTick_ = now;
+  }
+  // Milliseconds until `total` pages are written. The estimate is made at the last new page and
+  // runs down from there. Nothing while too little is measured, without pages left to write, or
+  // when the estimate has run out.
+  std::optional<std::int64_t> left(std::int64_t total, std::int64_t now) const {
+    const std::int64_t written = lastDone_ - fromDone_;
+    const std::int64_t took = lastTick_ - fromTick_;
+    if (written <= 0 || lastDone_ >= total || took < kSettleMs) return std::nullopt;
+    const std::int64_t rest = took * (total - lastDone_) / written - (now - lastTick_);
+    if (rest <= 0) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  std::int64_t fromDone_ = 0, fromTick_ = 0;
+  std::int64_t lastDone_ = 0, lastTick_ = 0;
 };
 
 // Enter and Esc on the Cancel button press it: the window has no dialog
@@ -49,12 +108,12 @@
 
 }  // namespace
 
-// The window is made hidden. Its timer shows it if the job is still running, each kUpdate
-// refreshes it, and it hides itself once the job has finished. Cancel and closing the window both
-// cancel the job.
+// The window is made hidden. The show timer shows it if the job is still running, each kUpdate and
+// each tick of the clock timer refreshes it, and it hides itself once the job has finished. Cancel
+// and closing the window both cancel the job.
 class ExportJob::Progress final : public mervane::win::Form {
  public:
-  Progress(ExportJob& job, HWND owner) : Form(L"Exporting", 4800, 1380), job_(job), owner_(owner) {
+  Progress(ExportJob& job, HWND owner) : Form(L"Exporting", 4800, 1650), job_(job), owner_(owner) {
     keepDialogFocus(IDCANCEL, IDCANCEL);
   }
   void start() {
@@ -71,6 +130,10 @@
       SetWindowPos(hwnd(), nullptr, (o.left + o.right - (f.right - f.left)) / 2,
                    (o.top + o.bottom - (f.bottom - f.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The worker starts right after this, so the times count from here, not from the moment the
+    // window is shown.
+    started_ = ticks();
+    pace_.restart(0, started_);
     SetTimer(hwnd(), kShowTimer, kShowAfterMs, nullptr);
   }
 
@@ -93,12 +156,18 @@
       if (!job_.finished()) {
         update();
         ShowWindow(hwnd(), SW_SHOWNORMAL);
+        SetTimer(hwnd(), kClockTimer, kClockMs, nullptr);
         if (HWND cancel = control(IDCANCEL)) SetFocus(cancel);
       }
       return 0;
     }
+    if (message == WM_TIMER && wParam == kClockTimer) {
+      if (!job_.finished()) update();
+      return 0;
+    }
     if (message == kUpdate) {
       if (job_.finished()) {
+        KillTimer(hwnd(), kClockTimer);
         hide();
       } else if (visible()) {
         update();
@@ -112,40 +181,88 @@
   void stop() {
     job_.cancel();
     setText(kText, L"Cancelling\x2026");
+    // There is no total to work towards any more: the times go, and the bar keeps moving until
+    // the worker has stopped.
+    KillTimer(hwnd(), kClockTimer);
+    setText(kTime, L"");
+    showBar(0, 0);
     // Cancel is disabled after one press. update() returns early once the job is cancelled, so
     // "Cancelling…" stays shown.
     EnableWindow(control(IDCANCEL), FALSE);
   }
   void update() {
     if (job_.cancelled()) return;
+    const std::int64_t now = ticks();
     const std::int64_t done = job_.done();
-    std::wstring text;
     // A nonzero count means the writer is still waiting for the final page count.
-    if (std::int32_t counted = job_.counting()) {
-      text = L"Counting pages (" + std::to_wstring(counted) + L" so far)\x2026";
-    } else if (job_.request_.format == ExportFormat::ExcelData) {
-      text = L"Exporting: " + std::to_wstring(done) + L" records\x2026";
+    const std::int32_t counted = job_.counting();
+    const std::int64_t total = counted ? 0 : pagesToWrite();
+    if (counted) {
+      pace_.restart(done, now);
     } else {
-      text = L"Exporting page " + std::to_wstring(done);
-      const ExportPages& pages = job_.request_.pages;
-      std::int32_t last = pages.last;
-      // A range ending at 0 takes the run's page count once it is known. For first 3 and last 10,
-      // "of" is 8 and the bar's range is 0 to 8. With no known last page, no total is shown and
-      // the bar is not moved.
-      if (last == 0)
-        if (auto count = job_.sources_.run ? job_.sources_.run->pageCount() : std::nullopt) last = *count;
-      if (last > 0) {
-        const std::int32_t of = last - pages.first + 1;
-        text += L" of " + std::to_wstring(of);
-        SendMessageW(control(kBar), PBM_SETRANGE32, 0, of);
-        SendMessageW(control(kBar), PBM_SETPOS, static_cast<WPARAM>(done), 0);
+      pace_.reached(done, now);
+    }
+    setText(kText, stepText(done, counted, total));
+    showBar(done, total);
+    // The times change once a second at most, the pages far more often: the line is only set when
+    // it differs, so it does not flicker.
+    const std::wstring times = timesText(total, now);
+    if (text(kTime) != times) setText(kTime, times);
+  }
+  // How many pages the export writes in all, 0 while that is not known. A range ending at 0, or
+  // past the report's end, ends at the run's page count once it is known. For first 3 and last 10
+  // the total is 8. Records have no known total.
+  std::int64_t pagesToWrite() const {
+    if (job_.request_.format == ExportFormat::ExcelData) return 0;
+    const ExportPages& pages = job_.request_.pages;
+    std::int32_t last = pages.last;
+    if (auto count = job_.sources_.run ? job_.sources_.run->pageCount() : std::nullopt) {
+      if (last == 0 || last > *count) last = *count;
+    }
+    return last < pages.first ? 0 : last - pages.first + 1;
+  }
+  std::wstring stepText(std::int64_t done, std::int32_t counted, std::int64_t total) const {
+    if (counted) return L"Counting pages (" + std::to_wstring(counted) + L" so far)\x2026";
+    if (job_.request_.format == ExportFormat::ExcelData) {
+      return L"Exporting: " + std::to_wstring(done) + L" records\x2026";
+    }
+    std::wstring step = L"Exporting page " + std::to_wstring(done);
+    if (total > 0) step += L" of " + std::to_wstring(total);
+    return step;
+  }
+  std::wstring timesText(std::int64_t total, std::int64_t now) const {
+    std::wstring times = L"Elapsed " + clockText((now - started_) / 1000);
+    // The time left is rounded up, so it never reads 0:00.
+    if (auto left = pace_.left(total, now)) times += L", about " + clockText((*left + 999) / 1000) + L" left";
+    return times;
+  }
+  // Fills the bar to `done` of `total`; with a total of 0 the bar moves without an end.
+  void showBar(std::int64_t done, std::int64_t total) {
+    HWND bar = control(kBar);
+    const bool endless = total <= 0;
+    // Switched only when it changes: starting the movement again at each page would make it jerk.
+    if (endless != endless_) {
+      endless_ = endless;
+      const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+      if (endless) {
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+      } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        InvalidateRect(bar, nullptr, TRUE);
       }
     }
-    setText(kText, text);
+    if (endless) return;
+    SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
   }
 
   ExportJob& job_;
   HWND owner_;
+  std::int64_t started_ = 0;  // in ticks()
+  Pace pace_;
+  bool endless_ = false;  // whether the bar moves without an end
 };
 
 ExportJob::ExportJob(HWND owner, ExportRequest request, ExportSources sources, HWND notify, UINT message)
